When a preset file is refused, several messages mislead or leave out what the reader needs. A missing tempo switch is reported as "neither on nor off". A number too large to use is called "not a number". A bad format version is never shown. A factory preset with no name is quoted as an empty pair of quotes, even when its index is the problem. A disk error while reading goes unreported. Messages should tell a missing value from a wrong one, quote the wrong one, and report a failed read as such. Which well-read files are accepted must not change.

These messages are the only help a person gets when a preset file is refused. The store puts the quoted file name in front of the fragment and a full stop after it, so each fragment has to name the fault by itself. At present several different faults share one text, and in a few cases that text is untrue.

The clearest case is `readSwitch`. When the element or the attribute is absent it substitutes an empty string, which matches neither list, and the function reports that the attribute "is neither on nor off". A file without `tempoSync` therefore gets the same message as one with `tempoSync="maybe"`, and in the second case the offending word is not shown. I want the first to read `is damaged: <Master> tempoSync is missing` and the second `is damaged: <Master> tempoSync is neither on nor off but "maybe"`.

`readValue` does separate missing from malformed, but with two flaws. It tests for a null element and for an absent attribute in one condition, so a file that has lost its whole `<Macros>` element is told only that one attribute is missing. Someone who restores that attribute's text may not realise that the element is gone as well. The message should keep naming the attribute and add that there is no such element, because putting back a section is a different repair from putting back one value.

The second flaw is that the shape test and the `std::isfinite` test share one message. For `volume="1e999"` the text has the shape of a number, but the conversion should overflow to infinity, so the present code answers `<Master> volume is "1e999", not a number`. That is wrong on its face. With two checks, "5xyz" still gets "not a number", while "1e999" gets "not a number of usable size". The shape test has to come first, so that text which is not a number at all never receives the message about size.

Both readers need the same answer to the question of whether the attribute is there, so I put that into one small helper, `requireAttribute`, which returns a `juce::Result` like its neighbours. The alternative is to repeat the null test and the attribute test in each reader, and that repetition would let the two drift apart. Once the helper succeeds the element is known to be non-null, so the fallback to an empty string in `readSwitch` is no longer needed.

The helper needs the element's name for its text, whereas `readSwitch` has `<Master>` written into its message. I prefer to pass the name in, as `readValue` already does, and to adjust its call in `fromXml`. The volume is read from the same `master` pointer just before the switch, so a file with no `<Master>` is reported through `volume` and never reaches the switch. The helper still covers the null case there, so the function does not depend on that order.

The factory preset message always quotes the name, on the grounds that the name is what a person reads. That works while there is a name. For a `<Factory>` with only `index="99"`, the present text ends in `("")`, which shows nothing of the value at fault. I keep the name when there is one, and otherwise quote the index with the range that exists, giving `(index "99", not one of 0 to 33)` for the table of 34 presets. The upper bound comes from `presets.size()`, so the text follows the table. If neither attribute holds anything, the file names no preset at all, and the message says that instead of blaming the version.

A name made only of spaces should count as no name here, since quoting blanks is as unhelpful as quoting nothing. I trim only to choose the message; the comparison with the table is probably exact, and it stays as it is. An unknown name combined with a bad index still reports only the name, with the same text as today. The name is the part a person is most likely to have mistyped, and one fault per message keeps the line short.

The format version has one text for two faults, "missing or not a whole number", and it does not show what was found. It is also untrue for `formatVersion="1234567"`, which is a whole number but exceeds the six characters that the condition allows. I check for the attribute first and report it as missing. Any other refusal quotes the text and says that it is "not a whole number of one to six digits", which is true of "abc", "-1", "1.0" and "1234567" alike. An attribute that is present but empty is quoted as `""`, which matches how `readValue` treats an empty value.

The last gap is in error handling rather than wording. `read` fills a `MemoryBlock` from the stream and goes straight to `parse`, without asking whether the reading succeeded. If a network drive drops out half-way, only the bytes received so far are parsed, and the person is probably told that the file is damaged when it may be perfectly sound. `juce::FileInputStream` keeps reading errors in `getStatus()` as well as opening errors, so a check after `readIntoMemoryBlock` can report "cannot be read:" followed by the system's reason. It has to come before `parse`, and it also refuses a preset whose bytes happen to parse although the read failed, because its content cannot be trusted to be complete.

Apart from that failed read, the set of accepted files stays the same, because the conditions are split without being loosened or tightened. The plug-in state code looks only at whether `fromXml` failed, so different wording does not affect it. Where an existing phrase is accurate I keep it inside the new text, such as "neither on nor off" and "is missing", so that anything searching for those words still finds them.

Tests should pin the pairs that used to be confused: `tempoSync` absent against "maybe", `<Macros>` absent against one macro absent, "5xyz" against "1e999", and `formatVersion` absent against "1.0". For the factory preset they should cover an index of "99" without a name, an empty `<Factory/>`, and an unknown name whose message stays as it is. Each case should also confirm that the caller's preset is untouched. A read that fails part-way is hard to provoke portably, so I would leave that branch to review.

@@ -84,6 +84,23 @@
         return p.isEmpty();
     }
 
+    /** Fails when an attribute is not there, and says so when its whole element
+        is absent too: putting back a section is a different repair from putting
+        back one value.
+    */
+    juce::Result requireAttribute (const juce::XmlElement* element, const char* elementName, const char* attribute)
+    {
+        const auto missing = juce::String ("is damaged: <") + elementName + "> " + attribute + " is missing";
+
+        if (element == nullptr)
+            return juce::Result::fail (missing + " (there is no <" + elementName + "> element)");
+
+        if (! element->hasAttribute (attribute))
+            return juce::Result::fail (missing);
+
+        return juce::Result::ok();
+    }
+
     juce::Result readValue (const juce::XmlElement* element,
                             const char* elementName,
                             const char* attribute,
@@ -91,19 +108,22 @@
                             float maximum,
                             float& result)
     {
-        const auto where = juce::String ("<") + elementName + "> " + attribute;
-
-        if (element == nullptr || ! element->hasAttribute (attribute))
-            return juce::Result::fail ("is damaged: " + where + " is missing");
+        if (const auto r = requireAttribute (element, elementName, attribute); r.failed())
+            return r;
 
         // Surrounding spaces are trimmed, so " 5 " passes the number check.
         const auto text = element->getStringAttribute (attribute).trim();
         const auto value = text.getDoubleValue();
-
-        // `isPlainNumber` checks only the shape; `isfinite` refuses any value that does not come
-        // out finite.
-        if (! isPlainNumber (text) || ! std::isfinite (value))
-            return juce::Result::fail ("is damaged: " + where + " is " + UserPresetFile::quoted (text) + ", not a number");
+        const auto found = juce::String ("is damaged: <") + elementName + "> " + attribute + " is " + UserPresetFile::quoted (text);
+
+        // `isPlainNumber` checks only the shape, and comes first so that "nan" is not called a
+        // number of the wrong size.
+        if (! isPlainNumber (text))
+            return juce::Result::fail (found + ", not a number");
+
+        // A well-formed number such as "1e999" can still be too large to come out finite.
+        if (! std::isfinite (value))
+            return juce::Result::fail (found + ", not a number of usable size");
 
         // The value is clamped first and rounded to the step second: a macro of 150 becomes 100.0
         // and a volume of -30 becomes -24.0.
@@ -111,18 +131,20 @@
         return juce::Result::ok();
     }
 
-    juce::Result readSwitch (const juce::XmlElement* element, const char* attribute, bool& result)
-    {
-        // A missing element or attribute gives an empty text, which matches neither list and so
-        // fails.
-        const auto text = element != nullptr ? element->getStringAttribute (attribute).trim() : juce::String();
+    juce::Result readSwitch (const juce::XmlElement* element, const char* elementName, const char* attribute, bool& result)
+    {
+        if (const auto r = requireAttribute (element, elementName, attribute); r.failed())
+            return r;
+
+        const auto text = element->getStringAttribute (attribute).trim();
 
         if (text == "on" || text == "1" || text == "true")
             result = true;
         else if (text == "off" || text == "0" || text == "false")
             result = false;
         else
-            return juce::Result::fail (juce::String ("is damaged: <Master> ") + attribute + " is neither on nor off");
+            return juce::Result::fail (juce::String ("is damaged: <") + elementName + "> " + attribute
+                                       + " is neither on nor off but " + UserPresetFile::quoted (text));
 
         return juce::Result::ok();
     }
@@ -161,9 +183,17 @@
             }
         }
 
-        // The message quotes the name, not the index, since the name is what a person reads in the
-        // file.
-        return juce::Result::fail ("starts from a factory preset this version does not have (" + UserPresetFile::quoted (name) + ")");
+        // The message quotes the name when there is one, since the name is what a person reads in
+        // the file; without it the index is the value at fault.
+        if (name.trim().isNotEmpty())
+            return juce::Result::fail ("starts from a factory preset this version does not have (" + UserPresetFile::quoted (name) + ")");
+
+        if (indexText.isNotEmpty())
+            return juce::Result::fail ("starts from a factory preset this version does not have (index "
+                                       + UserPresetFile::quoted (indexText) + ", not one of 0 to "
+                                       + juce::String (static_cast<int> (presets.size()) - 1) + ")");
+
+        return juce::Result::fail ("is damaged: it names no factory preset (<Factory> has neither a name nor an index)");
     }
     /** The framework's writer turns every character beyond ASCII into a
         numeric reference; a file meant for people keeps "Glöckchen" and "鐘"
@@ -344,11 +374,15 @@
     if (! root.hasTagName (rootTag))
         return juce::Result::fail ("is not a Gloomwick preset");
 
+    if (! root.hasAttribute ("formatVersion"))
+        return juce::Result::fail ("is damaged: its format version is missing");
+
     const auto versionText = root.getStringAttribute ("formatVersion").trim();
     // Digits only, at most six of them, so `getIntValue` cannot overflow and "-1" or "1.0" are
     // refused; "0" passes here and is refused below.
     if (versionText.isEmpty() || ! versionText.containsOnly ("0123456789") || versionText.length() > 6)
-        return juce::Result::fail ("is damaged: its format version is missing or not a whole number");
+        return juce::Result::fail ("is damaged: its format version is " + quoted (versionText)
+                                   + ", not a whole number of one to six digits");
 
     const auto version = versionText.getIntValue();
     // A newer version is reported before the lower bound is checked, so a reader learns to update
@@ -383,7 +417,7 @@
     if (const auto r = readValue (master, "Master", "volume", volumeMin, volumeMax, preset.volume); r.failed())
         return r;
 
-    if (const auto r = readSwitch (master, "tempoSync", preset.tempoSync); r.failed())
+    if (const auto r = readSwitch (master, "Master", "tempoSync", preset.tempoSync); r.failed())
         return r;
 
     // `result` is written only here, so any failure above leaves it unchanged.
@@ -436,6 +470,12 @@
     // Reading at most `maxFileBytes + 1` bytes bounds memory even if the file has grown, and the
     // extra byte trips the size check in `parse`.
     in.readIntoMemoryBlock (bytes, static_cast<ssize_t> (maxFileBytes + 1));
+
+    // A read that fails part-way leaves only the bytes before the failure. `parse` would call them
+    // damaged or cut short, although the file itself may be sound.
+    if (in.getStatus().failed())
+        return juce::Result::fail ("cannot be read: " + in.getStatus().getErrorMessage());
+
     return parse (bytes.getData(), bytes.getSize(), result);
 }
 
